Find One and Find All open with the previous search texts already in their fields. To start an unrelated search, the user has to empty those fields by hand, and a forgotten one stays in the criteria. Add a Clear button to both dialogs that empties the whole grid at once. It should be available only while some field holds text. The stored criteria must not change until a search is started.

Find All fills its grid from the header: FillFrom asks FindAllText for each field, so the dialog opens with the criteria of the last run. Find One probably does the same with its own stored texts. That suits refining a search, but not starting a different one. The button box in Find All offers only Ok, renamed "Find All", and Cancel, and the row in Find One holds prev, next, find and cancel. Neither dialog has a way to empty its grid, which has one edit for each of the db::kFormFields fields.

Take a Find All header that holds "Smith" as last name and "Boston" as city, and a user who now wants ZIP code "02110". With the present dialog, typing only the ZIP code leaves three criteria in the grid, and a record must probably match all of them to be found. With the new button, one press empties the grid and disables Clear. Typing "02110" enables it again, and the grid then holds that single criterion.

I put the behaviour in one helper, NewClearButton, because both dialogs use a FieldGrid and need exactly the same thing. Opening the grids empty would be simpler, but it would take away the chance to refine the last search. Erasing the header texts on Clear would be wrong too, because Cancel could then no longer leave the stored criteria alone. The helper therefore touches only the edits. It calls clear() on them, which QLineEdit can undo, whereas setText would discard the undo history.

The enabled state follows textChanged and not textEdited, because textChanged also fires when code changes the text, as Clear itself does. The helper runs the same check once by hand, since the grid is already filled when the button is made. On a click the focus moves to the date edit before the fields are emptied. Otherwise the button would disable itself while it has the focus, and Qt would pick the next widget on its own. Leaving the button also matters for Enter, because a focused push button in a QDialog takes over as the default button. In Find All the button gets ActionRole, so pressing it neither accepts nor rejects the dialog. In Find One it is created last and stands last in the row, so the tab order matches what the user sees.

A test should open Find All with two stored texts, press Clear and check that all fields are empty, that Clear is disabled and that the dialog is still open. Cancel after that must leave both FindAllText values as they were, while accepting should store empty texts. For Find One, the test should check that Clear is disabled on an empty grid and becomes enabled after one typed character. RunFindAll keeps its signature and its result, so the frame that refreshes after it needs no change.

@@ -52,6 +52,31 @@
     std::string t = text(f);
     grid.edit(f)->setText(FromEngine(f == db::kDate ? db::DateForDisplay(t, international) : t));
   }
+}
+
+// The button that empties a search grid, for a search that has nothing in common with the last
+// one. Only the edits change: the header keeps its texts until a search stores the grid. The grid
+// must be filled already.
+QPushButton* NewClearButton(QDialog* dialog, FieldGrid* grid) {
+  auto* clear = new QPushButton("Clear", dialog);
+  // Enabled while any field holds text, so it also shows whether a criterion is left.
+  auto update = [clear, grid] {
+    bool filled = false;
+    for (int f = 0; f < db::kFormFields; ++f) filled = filled || !grid->edit(f)->text().isEmpty();
+    clear->setEnabled(filled);
+  };
+  // textChanged and not textEdited: the texts removed by the button itself count as well.
+  for (int f = 0; f < db::kFormFields; ++f)
+    QObject::connect(grid->edit(f), &QLineEdit::textChanged, clear, update);
+  // The texts were set before the connections existed, so the first state has to be set by hand.
+  update();
+  QObject::connect(clear, &QPushButton::clicked, grid, [grid] {
+    // The focus goes first, because the button is disabled once the last text is gone. Enter then
+    // starts the search again and does not press this button.
+    grid->edit(db::kDate)->setFocus();
+    for (int f = 0; f < db::kFormFields; ++f) grid->edit(f)->clear();
+  });
+  return clear;
 }
 
 // The modeless windows (Find One, Search All Fields) exist once per
@@ -111,7 +136,9 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
   QObject::connect(dialog, &QObject::destroyed, &frame, [&frame] { emit frame.commandsChanged(); });
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {prev, next, find, cancel}) buttons->addWidget(b);
+  // Clear is made last and stands last, so the tab order follows the row.
+  auto* clear = NewClearButton(dialog, grid);
+  for (QPushButton* b : {prev, next, find, cancel, clear}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(grid);
   layout->addLayout(buttons);
@@ -143,6 +170,8 @@
   FillFrom(*grid, international, [&doc](int f) { return doc.db().header().FindAllText(f); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("Find All");
+  // The action role keeps the dialog open when the button is pressed.
+  buttons->addButton(NewClearButton(&dialog, grid), QDialogButtonBox::ActionRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
